When a step fails while the parts editor opens or closes, the session is left half put away. If keeping the available parts fails at unload, the diagram window stays, the removed-items list stays open, and the editor still holds the host's record set, unsorted. A failed catalogue number look-up also leaves that record set held. An error in readying the diagram window, which only saves time, stops the editor from opening.

Closing should complete its remaining steps and still report real errors. A failed open should release the record set. Failures in keeping parts or readying the diagram should not reach the estimator.

I start with Form_Unload, because it has the most to lose. It clears host::gbPartsFormLoaded and then runs a straight sequence: KeepAvailableParts, diagram::UnloadButterflyForm, mSearch.Forget, closing mrsDeletedItems, and finally moving mrsParts out and sorting it by itemno. Nothing in that sequence expects a step to throw. The first error leaves the function, and every later step is skipped.

The order makes this worse. KeepAvailableParts comes first, and it is the least important step, since it only spares the next session on the thread a read of the catalogue. Returning the host's record set comes last, and it matters most. A failure in a convenience can therefore cost the host the sort order and leave the form holding a pointer to the host's data.

That pointer does not go away by itself. PartsForm hands out one form per thread and keeps it, so a record set left in mrsParts stays referenced until a later session replaces it. The host believes the editor is finished, while the editor still shares ownership of its record set.

SetQuoteNo has a similar gap at the other end of the session. By the time it calls LookUpCatalogueNumber, the arguments are already in the members, the record set included. The look-up goes to the catalogue and may throw. The modal session has not started at that point, so the form has not been loaded for it and Form_Unload has no reason to run. The error reaches the host, but mrsParts keeps the record set.

The look-up has a smaller gap of the same kind. It closes its own record set only after the row has been read. If MoveFirst or Collect("cat_no") throws, for example because the column is missing, the Close line is skipped. The local pointer is dropped either way, so this does harm only if the data layer keeps another reference, but the code plainly intends to close the record set and should do so on both paths.

ReadyDiagram is a different case. It already treats a failed HasVehicleDiagram as harmless, because the diagram button asks again and reports the problem. However, the call to Prepare stands after the try block, so an error from it escapes into the load. An editor that could work perfectly well then does not open, because a window nobody has asked for yet could not be made ready.

So there are two kinds of step, and I want to treat them differently. Some steps only save time: keeping the available parts and readying the diagram. Their errors can be dropped, because the work is simply done later. The other steps are obligations. Each of them must run whatever happened before it, and an error among them still has to reach the caller.

For the obligations I add a small class, AllSteps, local to this source file. Its Run catches whatever a step throws and keeps the first exception, and its Finish rethrows that exception once the last step is done. The first one is the right one to raise, because later errors are often consequences of it. For the time-saving steps a function template, RunOptional, returns false when the step failed. Both live in the unnamed namespace, so the class declaration and its header stay as they are.

I considered simply moving the return of the record set to the top of Form_Unload. That protects the one pointer, but a throwing SetSort would then skip the diagram window and the removed-items list, so it only changes which steps get lost. Nested try blocks in each function would work, but they would bury a short sequence under handling code. Swallowing every unload error is also wrong, because a SetSort that fails on the host's record set is something the host should hear about, as it does today.

When KeepAvailableParts fails, dropping the error is not quite enough, since it may have stored part of what it meant to keep. I therefore clear mAvailableKey, which by its declaration means nothing is kept when it is empty, and call ForgetAvailableParts, so the next open reads the catalogue again. The forgetting goes through AllSteps as well, so that it cannot interrupt the closing either.

Take an unload in edit mode where the host's record set has Sort equal to "description ASC" and KeepAvailableParts throws. With the present lines, Sort is still "description ASC" afterwards, mrsDeletedItems is still open and mrsParts is still set. With the new lines the removed-items list is closed, Sort is "itemno ASC", mrsParts is empty and no error leaves Form_Unload. If UnloadButterflyForm throws instead, the same tidying happens and that error is then raised from Finish.

For the opening side, take the model id "1207" with a catalogue whose OpenRecordset throws. Today the host gets the error and the form keeps one extra reference to its record set. With a catch in SetQuoteNo around the look-up and the modal session, mrsParts is reset and the same exception is rethrown unchanged. I keep the look-up after the assignments rather than moving it ahead of them, so Mode and CatNo read after a failed call just as they do now. If the failure comes from the session and Form_Unload has already let go of the record set, the reset does nothing.

The successful paths must not change. The unload steps run in their present order, the look-up returns the same text, and ReadyDiagram still does nothing where PreparesWindows is false. It also still asks the catalogue before it touches the diagram form, so a failed question does not create that window. The one widening is that ReadyDiagram now drops any exception type, not just Error. That suits a step whose failure the button will meet again, and a file system or allocation error is as irrelevant to the opening editor as one of our own.

Tests should pin down the record set first: after a look-up that throws, the host's pointer should have the use count it had before the call, and the original error should arrive. For closing, a failing step needs to be provoked, probably through the catalogue or the diagram form, and the test should then check the sort text, the released pointer and which error comes out. A diagram window whose preparation throws should still leave an open, usable editor. How the form base class reacts to an error from Form_Unload still has to be checked, but such errors already leave that function today, so it faces no new situation.

@@ -1,6 +1,7 @@
 // frmParts: one session of the editor. How the host's call arrives, the
 // model's catalogue number, the design of the window, the order of loading,
-// the grid layouts, view versus edit mode, closing and unloading.
+// the grid layouts, view versus edit mode, closing and unloading, also when
+// one of the steps fails.
 
 #include "catalogue/catalogue.hpp"
 #include "cipher/field.hpp"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -73,6 +75,43 @@
   const auto [end, error] = std::from_chars(t.data(), last, value);
   if (t.empty() || error != std::errc() || end != last) return std::nullopt;
   return std::to_string(value);
+}
+
+// Steps that all have to run, whatever becomes of those before them: Run
+// keeps the first error instead of passing it on, and Finish raises it once
+// the last step is done. Later errors often follow from the first one and
+// are dropped.
+class AllSteps {
+public:
+  AllSteps() = default;
+  AllSteps(const AllSteps&) = delete;
+  AllSteps& operator=(const AllSteps&) = delete;
+
+  template <class Step> void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Runs a step that only saves time later, so that its error is no reason to
+// stop: the work is done when it is needed. False when the step failed.
+template <class Step> bool RunOptional(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 } // namespace
@@ -209,11 +248,18 @@
       data::Catalogue()->OpenRecordset("SELECT * FROM ALLMODEL WHERE MODEL_ID = " + *id, 0, 0);
   std::string catNo;
   if (!data::IsReadable(rs)) return catNo; // no models to read: no catalogue number
-  if (rs->RecordCount() > 0) {
-    rs->MoveFirst();
-    catNo = rs->Collect("cat_no").ToText();
-  }
-  if (rs->State() == data::adStateOpen) rs->Close();
+  // The models are closed also when the row cannot be read.
+  AllSteps steps;
+  steps.Run([&] {
+    if (rs->RecordCount() > 0) {
+      rs->MoveFirst();
+      catNo = rs->Collect("cat_no").ToText();
+    }
+  });
+  steps.Run([&] {
+    if (rs->State() == data::adStateOpen) rs->Close();
+  });
+  steps.Finish();
   return catNo;
 }
 
@@ -249,9 +295,16 @@
   meMode = peMode;
 
   msCatNo.clear();
-  msCatNo = LookUpCatalogueNumber(msModelID);
-
-  editor::RunModalSession(*this);
+  try {
+    msCatNo = LookUpCatalogueNumber(msModelID);
+    editor::RunModalSession(*this);
+  } catch (...) {
+    // The form outlives the call, so it lets go of the host's record set
+    // here: when the look-up fails the form was never loaded, and no
+    // Form_Unload does it.
+    mrsParts.reset();
+    throw;
+  }
   status.Close();
 }
 
@@ -299,13 +352,12 @@
 // then shows a page already drawn. Headless nothing is readied.
 void frmParts::ReadyDiagram() {
   if (!forms::PreparesWindows()) return;
-  bool hasDiagram = false;
-  try {
-    hasDiagram = data::Catalogue()->HasVehicleDiagram(text::Trim(msMake));
-  } catch (const Error&) {
-    return; // the diagram button asks again and reports it
-  }
-  diagram::ButterflyForm().Prepare(hasDiagram);
+  // The editor opens without a readied window too: after an error in the
+  // question or in the readying, the diagram button asks again and reports it.
+  RunOptional([this] {
+    const bool hasDiagram = data::Catalogue()->HasVehicleDiagram(text::Trim(msMake));
+    diagram::ButterflyForm().Prepare(hasDiagram);
+  });
 }
 
 void frmParts::LayoutPartsGrid() { editor::ApplyLayout(FGParts, kPartsColumns); }
@@ -420,15 +472,29 @@
 
 void frmParts::Form_Unload(int& /*cancel*/) {
   host::gbPartsFormLoaded = false;
-  KeepAvailableParts();
+  // Every step runs, so that the host gets its record set back whatever
+  // failed before; the first error is raised at the end.
+  AllSteps steps;
+  // The kept parts only spare the next open a read of the catalogue. When
+  // they cannot be kept whole, none are, and the next open reads again.
+  if (!RunOptional([this] { KeepAvailableParts(); })) {
+    mAvailableKey.clear();
+    steps.Run([] { ForgetAvailableParts(); });
+  }
   // The diagram window goes with the editor; one never shown is not made.
-  diagram::UnloadButterflyForm();
-  mSearch.Forget();
-  if (meMode == eEdit && mrsDeletedItems && mrsDeletedItems->State() == data::adStateOpen)
-    mrsDeletedItems->Close();
-  data::RecordsetPtr parts = std::move(mrsParts);
-  mrsParts.reset();
-  if (parts && parts->State() == data::adStateOpen) parts->SetSort("itemno ASC");
+  steps.Run([] { diagram::UnloadButterflyForm(); });
+  steps.Run([this] { mSearch.Forget(); });
+  steps.Run([this] {
+    if (meMode == eEdit && mrsDeletedItems && mrsDeletedItems->State() == data::adStateOpen)
+      mrsDeletedItems->Close();
+  });
+  steps.Run([this] {
+    // Let go of first: a sort that fails does not leave it with the form.
+    const data::RecordsetPtr parts = std::move(mrsParts);
+    mrsParts.reset();
+    if (parts && parts->State() == data::adStateOpen) parts->SetSort("itemno ASC");
+  });
+  steps.Finish();
 }
 
 } // namespace belvane::parts
